An installed copy offers no way to give its users a common starting point. A settings file placed in the program folder is ignored, so each new user begins with the built-in defaults and has to enter the site's folders by hand.

When a user of an installed copy has no settings file at start-up, they should get their own private copy of the one in the program folder, if there is one. Whatever already stands at the user's settings path must stay untouched. If copying fails, start-up carries on quietly with the defaults. Copies running from a writable program folder behave as before.

For an installed copy, PrepareAppPaths makes settingsFolder, logFolder and toolFolder and then calls LinkCompiler. None of these steps puts a settings file into settingsFolder. LoadAppSettings starts from source.defaults and returns them when access reports ENOENT for source.file. A new user therefore always begins with the defaults, even if an administrator has put a kSettingsFileName file into programFolder. The program can take its compiler from programFolder, but not its initial settings.

PrepareAppPaths is the right place for this. Both the window program and the command-line program call it at start-up with the paths from DecideAppPaths, so one step there serves both. It also returns early when perUser is false, so a writable program folder needs no extra condition. The alternative is to read the installed file on every load and use its values as defaults. SettingsSource has one file and one defaults record, so that second read would have to happen while the record is built, and one caller builds the record only to get the file's path. A read error would then surface in a place that expects a plain path. Copying once keeps loading as it is and gives the user an ordinary file to change.

The consequence is that the installed file is a starting point and not a continuing policy. If the administrator changes it later, users who already have their own file do not see the change. If a user deletes their own file, the next start copies the installed one again, provided it is still there. Both follow from checking only whether the user's path is occupied, and both seem reasonable for initial settings.

The check on the user's path uses lstat, as LinkCompiler does for its link. Someone may keep their settings as a symbolic link into a folder that is not mounted at the moment. A check that follows links would call that file missing, whereas lstat still finds the link, and SeedSettings leaves it alone. Any lstat error other than ENOENT also ends the step, because it does not show that the path is free.

The copy must not appear under its final name half written, since the other program could start at the same moment and read it. I therefore copy to a name in the same folder that contains the process id, and then give the finished file its final name with link. Using rename would be shorter, but it would replace a settings file that another process had saved after the lstat check. link fails with EEXIST in that case, and the newer file stays. On a file system without hard links, link fails as well, and the user simply keeps the defaults. The temporary name is unlinked on every path through the copy, so only a process killed in between can leave it behind.

copy_file is called with an error_code, so a failed copy returns false and does not throw a filesystem_error. That suits PrepareAppPaths, which already ignores failed folders and links. copy_file also carries over the source's permissions, and an installed file is probably readable by everyone, perhaps even read-only. I set the mode to 0600 before linking, which matches the 0700 folders that hold only the user's rights.

Take programFolder "/opt/app/", where the settings file names the existing package folder "/srv/packages/", and settingsFolder "/home/u/.config/app/", which is empty. Today access fails with ENOENT, and packageFolder comes from source.defaults. With the new step the user's folder receives the file before the settings are loaded, so access succeeds and ReadSettings takes "/srv/packages/" from it. If the user's file already names "/home/u/books/", lstat returns 0, nothing is copied, and that value still applies.

Tests should call PrepareAppPaths with perUser set and check that the content arrives with mode 0600 and that no temporary name remains. Further cases should cover an existing file and a dangling link, both left unchanged, and a program folder without a settings file, where the user's folder stays empty. With perUser false, nothing should be created.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -79,6 +82,29 @@
     }
     [[maybe_unused]] const int rc = symlink(target.c_str(), link.c_str());
 }
+
+// Gives a user who has no settings file yet a copy of the one in the program folder, if any.
+void SeedSettings(const AppPaths& paths) {
+    const std::string own = paths.settingsFolder + kSettingsFileName;
+    struct stat st {};
+    // lstat also sees a link whose target is away for now, which is still the user's own choice.
+    if (lstat(own.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    const std::string installed = paths.programFolder + kSettingsFileName;
+    if (!FileExists(installed))
+        return;
+    // The copy is completed under a name of this process, so that nobody reads half a file.
+    const std::string part = own + "." + std::to_string(getpid()) + ".new";
+    std::error_code ec;
+    if (std::filesystem::copy_file(installed, part,
+                                   std::filesystem::copy_options::overwrite_existing, ec)) {
+        // copy_file takes over the installed file's mode; the copy is for this user alone.
+        chmod(part.c_str(), 0600);
+        // Unlike rename, link fails when another process has made the settings file meanwhile.
+        [[maybe_unused]] const int rc = link(part.c_str(), own.c_str());
+    }
+    unlink(part.c_str());
+}
 } // namespace
 
 bool IsAbsoluteFolder(const std::string& folder) {
@@ -124,10 +150,12 @@
 void PrepareAppPaths(const AppPaths& paths, const std::string& compilerName) {
     if (!paths.perUser)
         return;
-    // The folders come before the link, because symlink does not create missing parents.
+    // The folders come before the settings file and the link, because neither copying nor symlink
+    // creates missing parents.
     MakeFolders(paths.settingsFolder);
     MakeFolders(paths.logFolder);
     MakeFolders(paths.toolFolder);
+    SeedSettings(paths);
     LinkCompiler(paths, compilerName);
 }
 
@@ -138,6 +166,8 @@
 
 AppSettings LoadAppSettings(const SettingsSource& source) {
     // Only a missing file yields the defaults quietly; other access errors go on to ReadSettings.
+    // For an installed copy, PrepareAppPaths may already have copied the file from the program
+    // folder, so the defaults apply when that gave none.
     AppSettings settings = source.defaults;
     if (access(source.file.c_str(), F_OK) != 0 && errno == ENOENT)
         return settings;
